The test that promises the same lower-cased text whatever the process locale runs only under "C" and "POSIX". These are two names for one ASCII-only locale, and it is also the locale a process starts in. Its sample text has no capital I, the letter whose lower case Turkish changes. A lower-casing that followed the user's language would therefore pass. The test should also run under a general UTF-8 locale and under Turkish ones, skip those that a machine lacks, check the I letters, and put the earlier locale back however a case ends.

The test GivesTheSameTextWhateverTheProcessLocale makes a broad promise, but its parameters are the two entries of asciiLocales, "C" and "POSIX". POSIX defines these as the same locale. The C standard also says that a program starts in "C", so unless the test program's main sets something else, the setlocale call in the body changes nothing. The test then repeats, under two names, what a plain call to lowercased shows anyway.

The sample text has a second hole. "ÀĞΣЖ Größe" covers Latin, Greek and Cyrillic capitals, but it has no capital I. That is the letter where locales really disagree: Turkish rules lower-case I to the dotless ı and İ to a plain i. Adding a Turkish locale without changing the text would still miss the mistake that matters most here.

To see the effect, I imagine a lowercased that keeps its own table for letters outside ASCII but passes ASCII letters to towlower. Under "C", the present text gives "àğσж größe" and the case passes. The same holds for "POSIX". With a Turkish UTF-8 locale and the text "TITLE I", that implementation gives "tıtle ı" instead of "title i", and the new case fails. A lowercased that reads no locale, as the comment above the struct states, gives "title i" in both.

This matters for the program because lowercased serves both typed keys and titles. A user with a Turkish desktop who types I must get the same key as anyone else, and a locale-dependent regression would show up only on that user's machine.

I choose four further conditions with care. A general "C.UTF-8" locale knows letters of many scripts, so it covers an implementation that behaves differently once the C library recognises them. "tr_TR.UTF-8" brings the special I rules. "tr_TR.ISO-8859-9" is an eight-bit locale in which single bytes above 0x7F are letters. There, a byte-wise tolower would turn the lead byte 0xC3 of À into 0xE3 and break the sequence, which neither UTF-8 locale reveals. The fourth condition is the text itself: next to "TITLE I", I check "İı", which must become i with a combining dot followed by an unchanged ı.

Unlike "C" and "POSIX", these locales are not installed on every machine. The present body asserts that setlocale succeeds, and applying that to Turkish would fail on any machine without the language data. Dropping the assertion would be worse, because a failed setlocale leaves the old locale in place and the case would pass without testing anything. So each entry says whether it exists everywhere. Where it does, a failure of setlocale stays a test failure; otherwise the case is skipped with a message that names the missing locale. A skip remains visible in the results, which a silent pass would not.

Restoring the locale needs attention as well. Today the restoring call is the last statement of the body, so an exception from lowercased would jump over it, and gtest by default catches that exception and carries on with the next test. With "C" and "POSIX" the harm is small, since both are the starting locale. Once a case can leave the process in Turkish, later tests could run under foreign rules, and number formatting in the C library would switch to a decimal comma.

I therefore move the switching into the fixture LowercasedInLocale. SetUp sets the locale, and TearDown puts the earlier one back. gtest runs TearDown after a skip in SetUp, after a failed assertion and after an exception that it has caught, so one place covers all those exits. A small guard object in the body would also work, but the fixture is the usual gtest means, and the skip in SetUp keeps the body free of locale handling. The earlier name is still copied into a std::string before anything changes, because the buffer that setlocale returns can be overwritten by the next call.

Since the table no longer holds only ASCII locales, the name asciiLocales would be false, so it becomes processLocales, and the instantiation follows. Each entry carries a readable name apart from the identifier that setlocale takes. The existing names "C" and "POSIX" stay, so those two cases keep their test names.

I also add a plain capital I to the Keys cases, beside "JS" and the digit 7. It pins the dotted i in the locale that the test program normally runs in, so a failure under Turkish alone points clearly at locale dependence rather than at a wrong table. What I cannot settle from the code is which of the extra locales the build machines have. "C.UTF-8" is probably common there, while the Turkish ones probably have to be installed before their cases stop being skipped.

@@ -38,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Lowercased,
                          ::testing::Values(LowerCase{"capital H", "H", "h"}, LowerCase{"small h", "h", "h"},
                                            LowerCase{"JS", "JS", "js"}, LowerCase{"digit 7", "7", "7"},
+                                           // I becomes the dotted i, not the dotless one of Turkish
+                                           LowerCase{"capital I", "I", "i"},
                                            LowerCase{"A with diaeresis", "\xC3\x84", "\xC3\xA4"},
                                            LowerCase{"capital sigma", "\xCE\xA3", "\xCF\x83"},
                                            // İ becomes i and a combining dot
@@ -67,29 +69,56 @@
                       LowerCase{"word", "Größe", "größe"}),
     test_support::NameOfCase());
 
-// Lower-casing reads no locale: a process whose locale knows only ASCII lower-cases every letter alike.
+// Lower-casing reads no locale: whatever the locale of the process, every letter lower-cases alike.
 struct ProcessLocale {
     const char* name;
-};
-
-// Both locales know only ASCII letters.
-const ProcessLocale asciiLocales[] = {{"C"}, {"POSIX"}};
-
-class LowercasedInLocale : public ::testing::TestWithParam<ProcessLocale> {};
+    // The locale's name as setlocale takes it.
+    const char* id;
+    // Whether every machine has the locale. The case of any other locale is skipped where it is missing.
+    bool everywhere;
+};
+
+// "C" and "POSIX" know only ASCII letters, "C.UTF-8" those of many scripts. Turkish lower-cases I to
+// the dotless ı and İ to a plain i. In ISO-8859-9 single bytes above 0x7F are letters too, so
+// lower-casing byte by byte would break UTF-8 sequences there.
+const ProcessLocale processLocales[] = {
+    {"C", "C", true},
+    {"POSIX", "POSIX", true},
+    {"any script", "C.UTF-8", false},
+    {"Turkish", "tr_TR.UTF-8", false},
+    {"Turkish in single bytes", "tr_TR.ISO-8859-9", false},
+};
+
+// Runs a test under the locale of its case. TearDown puts the earlier locale back even after a skip,
+// a failed assertion or an exception, so later tests run under the locale they had before.
+class LowercasedInLocale : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        const ProcessLocale& wanted = GetParam();
+        const bool set = std::setlocale(LC_ALL, wanted.id) != nullptr;
+        if (!set && !wanted.everywhere) {
+            GTEST_SKIP() << "no " << wanted.id << " locale on this machine";
+        }
+        ASSERT_TRUE(set) << wanted.id;
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    // The current locale name is copied into a string before it changes, because the pointer
+    // setlocale returns can be overwritten by the next call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST_P(LowercasedInLocale, GivesTheSameTextWhateverTheProcessLocale) {
     const char* name = GetParam().name;
-    // The current locale name is copied into a string before it changes, because the pointer
-    // setlocale returns can be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
-    // Non-ASCII capitals still lower-case under an ASCII-only locale.
+    // Non-ASCII capitals lower-case under an ASCII-only locale and under a single-byte one too.
     EXPECT_EQ(keytips::lowercased("ÀĞΣЖ Größe"), "àğσж größe") << name;
-    // Restores the saved locale so later tests run under the locale they had before.
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(LowercasedWithoutLocale, LowercasedInLocale, ::testing::ValuesIn(asciiLocales),
+    // The letters that Turkish lower-cases differently keep to the common rules.
+    EXPECT_EQ(keytips::lowercased("TITLE I"), "title i") << name;
+    EXPECT_EQ(keytips::lowercased("İı"), "i\xCC\x87" "ı") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowercasedWithoutLocale, LowercasedInLocale, ::testing::ValuesIn(processLocales),
                          test_support::NameOfCase());
 
 #ifdef __GLIBC__
